A touch callback can run code that ends the touch, for example by removing the widget from the scene or by turning its touch off. When this happens inside an ancestor's BEGAN or MOVED callback, the widget reports CANCELED and then still reports BEGAN or MOVED for the same touch. An ancestor that takes the touch on the lift likewise produces a CANCELED after the widget's final phase. Game code that resets on CANCELED is then left pressed or dragging. Once a widget has reported ENDED or CANCELED for a touch it follows, its touch callback should receive no further phase of that touch.

The contract that game code relies on is simple: a touch opens with BEGAN, may move, and closes with ENDED or CANCELED. A callback that dims a picture on BEGAN and restores it on CANCELED is correct only if nothing follows the closing phase. The touch hooks in this file mostly keep that order, but they assume that the touch is still alive after they have called out to other code. That assumption is what fails here.

In onTouchMoved, the widget updates its highlight, passes MOVED to its ancestors, and then calls moveEvent unless _touchHandedOver is set. Passing MOVED up can run an ancestor's callback, and that callback may remove the widget or switch its touch off. Widget.h says that such a touch ends with onTouchCancelled, so the whole cancel probably runs inside the propagateTouchEvent call. When control returns, the hook carries on as if nothing had happened and reports MOVED.

The handover check does not catch this, and in one case it is defeated. The comment in handOverTouch says that _touchHandedOver stays set until finishTouch. If an ancestor takes the touch, the widget's CANCELED callback may remove the widget, which finishes the touch and clears the flag. The hook then reads false from _touchHandedOver and calls moveEvent, although the handover has just reported CANCELED.

onTouchBegan has the same shape, with a worse result. It propagates BEGAN first, by design, and calls pushDownEvent afterwards with no condition at all. If an ancestor ends the touch during that propagation, the widget's callback hears CANCELED and then BEGAN. Nothing closes that BEGAN, because the later phases no longer match a followed touch. A handover during BEGAN gives the same reversed order.

Take a widget whose touch callback records phases, inside a container that follows its touch and removes it in the container's own MOVED callback. One press and one move inside the widget record BEGAN, CANCELED, MOVED today. With the new check after the propagation they record BEGAN, CANCELED. If the container removes the widget in its BEGAN callback instead, the record today is CANCELED, BEGAN, and afterwards it is CANCELED alone.

That lone CANCELED deserves a thought, since one could argue that the widget should then hear nothing. Suppressing it would need a record of whether BEGAN has already been reported, and the class has no such member. Adding one means changing Widget.h, which I want to leave alone. A reset without a preceding press is normally harmless, while a press without a reset is the actual problem, so I accept it.

The obvious check is whether _touch still equals the touch that was passed in. On its own it is too strict, because the hooks are public and virtual. Code may call onTouchBegan directly with a touch that the widget is not following, and such a call reports BEGAN today. I therefore record at the start of the hook whether the widget was following this touch, and treat the touch as ended only if it was followed then and is not followed now. A direct call with no touch under way keeps its present events.

Two hooks need the same comparison at two moments each, so I put it into a small local class, TouchWatch. It reads the widget's _touch through a reference and holds its own reference to the Touch. The second part matters because finishing the touch drops the widget's reference, and a comparison against a freed address could match a new object by accident. The hooks also hold a reference to the widget, since TouchWatch reads one of its members after callbacks have run.

The first check in each hook comes straight after setHighlighted. That call can reach the press-state functions, which subclasses override, so it is also a call out. In onTouchBegan the point is more than tidiness: passing BEGAN up for a touch that has already ended could leave an ancestor following something that never finishes. In onTouchMoved the early return merely stops a stale MOVED from travelling upwards.

I keep true as the answer of onTouchBegan when the touch has ended inside it. Answering false would make listenerBegan refuse the touch, and the dispatcher would probably offer it to whatever lies underneath, although this widget has already reacted to it. True keeps today's answer, and the rest of the touch is dropped because listenerMoved compares it with _touch. I want a comment in listenerBegan to record this, because claiming a finished touch looks odd at first sight.

After a handover during BEGAN the answer must be true for another reason: the ancestor that took the touch receives the moves through this widget. In that case the touch is still followed, so TouchWatch does not report it as ended. For that reason the call to pushDownEvent needs the separate _touchHandedOver condition, just as the call to moveEvent already has one.

Another way to get a phase after the last one is a handover on the lift. Unless it returns at its opening check, handOverTouch finishes with cancelUpEvent. If an ancestor takes the touch while it handles the ENDED passed up to it, the widget has probably reported its own last phase already, so a button lifted inside records ENDED and then CANCELED. I make that final call conditional on _touchEnding, and the record then stops at ENDED. A handover in mid-touch still reports CANCELED at once.

I considered returning from handOverTouch at the top when the touch is ending, but that would hide the handover from subclasses. TableView consults isTouchHandedOver when it decides whether a lift is a tap, and onTouchHandedOver lets a container stop what the touch was doing. Both should keep working on the lift, so only the callback is suppressed. For the same purpose listenerMoved now ignores a move that arrives while the touch is ending, which a callback that dispatches input itself could cause.

A test should record the phases of a widget inside a following container and remove the widget from the container's BEGAN and MOVED callbacks, then repeat both cases with setTouchEnabled(false). It should also remove the widget from its own CANCELED callback during a handover and expect no MOVED afterwards. A container that takes the touch on the lift should leave exactly one final phase. An ordinary press, move and lift, and a direct call of onTouchBegan, should still give the phases they give today. What ScrollView and PageView do after calling the base hooks still has to be checked separately, because they may keep using a touch that has just ended.

@@ -4,8 +4,9 @@
  * interceptTouchEvent; followChildTouch runs the latter through the same hooks. State set by
  * startTouch lasts until finishTouch, and a widget follows one touch at a time. An ancestor claims
  * a descendant's touch with takeChildTouch, after which the sender has been told of a cancel and
- * its lift gives no click. Callbacks may remove widgets, so the entry points hold references while
- * they run.
+ * its lift gives no click. ENDED or CANCELED is the last phase that the touch callback hears of a
+ * followed touch, even when some callback ends the touch in the middle of another phase. Callbacks
+ * may remove widgets, so the entry points hold references while they run.
  */
 #include "engine/ui/Widget.h"
 
@@ -159,13 +160,17 @@
   // The state is set before the hook, so that callbacks and ancestors already find the touch in
   // place; a refusal undoes it below.
   startTouch(touch, false, nullptr);
+  // A touch that a callback ended inside the hook still counts as claimed: the widget has reacted
+  // to it, so it must not go on to what lies below. Its later phases no longer match _touch and
+  // are dropped.
   bool claimed = onTouchBegan(touch, event);
   if (!claimed && _touch.get() == touch) finishTouch();
   return claimed;
 }
 
 void Widget::listenerMoved(Touch* touch, Event* event) {
-  if (_touch.get() != touch || _touchFromChild) return;
+  // A callback of the last phase may dispatch input itself; a move that arrives then is too late.
+  if (_touch.get() != touch || _touchFromChild || _touchEnding) return;
   RefPtr<Widget> keep(this);
   onTouchMoved(touch, event);
 }
@@ -186,17 +191,46 @@
 
 // --- Touch hooks -------------------------------------------------------------
 
+namespace {
+// Tells a touch hook whether its touch has ended while the hook was calling other code. A callback
+// that removes the widget or turns its touch off has the cancel run, and the touch state cleared,
+// before control comes back to the hook, which must then report nothing more.
+// It reads the widget's member through a reference, so the hook has to keep the widget alive.
+class TouchWatch {
+ public:
+  TouchWatch(const RefPtr<Touch>& current, Touch* touch)
+      : _current(current), _touch(touch), _followed(current.get() == touch) {}
+
+  // Always false when the hook was called directly with a touch that the widget does not follow:
+  // such a touch has no state here that could end.
+  bool ended() const { return _followed && _current.get() != _touch.get(); }
+
+ private:
+  const RefPtr<Touch>& _current;
+  // Held, so that the address cannot be reused by another touch before it is compared.
+  RefPtr<Touch> _touch;
+  bool _followed;
+};
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
   _hitted = false;
   Vec2 p = touch->getLocation();
   if (_enabled && isVisibleInTree() && hitTest(p) && isClippingParentContainsPoint(p)) _hitted = true;
   if (!_hitted) return false;
   _touchBeganPosition = _touchMovePosition = p;
+  RefPtr<Widget> keep(this);
+  TouchWatch watch(_touch, touch);
   setHighlighted(true);
+  // The look is changed by subclasses, which may end the touch as well. Ancestors must not start
+  // to follow a touch whose end has already gone by.
+  if (watch.ended()) return true;
   // Ancestors hear of the touch before the widget's own callback, so one that follows it is
   // already doing so when that callback runs.
   propagateTouchEvent(TouchEventType::BEGAN, this, touch, event);
-  pushDownEvent();
+  // An ancestor may have ended the touch or taken it over just now. The callback has then heard
+  // CANCELED, and a BEGAN after it would never be closed.
+  if (!watch.ended() && !_touchHandedOver) pushDownEvent();
   return true;
 }
 
@@ -208,11 +242,16 @@
     propagateTouchEvent(TouchEventType::MOVED, this, touch, event);
     return;
   }
+  RefPtr<Widget> keep(this);
+  TouchWatch watch(_touch, touch);
   // Sliding off the widget removes the highlight and sliding back restores it.
   setHighlighted(hitTest(_touchMovePosition));
-  // An ancestor may take the touch over here.
+  if (watch.ended()) return;
+  // An ancestor may take the touch over here, or end it by removing this widget.
   propagateTouchEvent(TouchEventType::MOVED, this, touch, event);
-  if (!_touchHandedOver) moveEvent();
+  // The flag alone is not enough: when the touch ends after a handover, finishTouch has already
+  // cleared it.
+  if (!watch.ended() && !_touchHandedOver) moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
@@ -336,7 +375,9 @@
   onTouchHandedOver();
   // The cancel goes out while the finger is still down. _touchHandedOver stays set until
   // finishTouch, so the later lift brings neither a click nor a second cancel.
-  cancelUpEvent();
+  // An ancestor can also take the touch on the lift itself. This widget reports its own last phase
+  // before it passes the lift up, so a cancel now would come after that phase.
+  if (!_touchEnding) cancelUpEvent();
 }
 
 // --- Events ------------------------------------------------------------------
